Show progress while a repair checks region lists. Today the operation's progress block gets a text only while an overlapping list is being rebuilt. The check before that walks the cluster chain of every region that passes its earlier tests, and it shows nothing, so a project with long recordings looks as if it hangs. While a list's regions are being checked, the block should show the project, track, undo level and percentage in the form the rebuild already uses, and it should keep moving inside one long region. Check results, and callers that pass no progress block, must stay unaffected.

The progress block is written in one place today, the loop of `Reinsert`, which prints " P%02d T%02d-%02d %02d%% " before it copies each region. That loop runs only for a list that is being rebuilt. `CheckRegions` goes through a list's regions and calls `CheckRegion` on each, and neither of them touches `r.progress`. A project whose lists have no overlaps therefore goes through its whole check without a single text from this code.

The check is not cheap. `WalkChain` starts at the first cluster of the region's file and calls `IsValidCluster` and `NextCluster` once per cluster, up to `firstIndex` plus the region's own cluster count. A region that lies late in a long recording pays for the clusters before it as well. The lists of a project include those of the undo levels, so the same long files are probably walked many times. This is where a user waits and wonders whether the machine still works.

The smallest answer would be to print once per region in `CheckRegions`, as `Reinsert` does. I don't think that is enough. A track recorded in one take is a list with one region, so the block would show 0% and stay there for the whole walk. The percentage has to advance inside the walk too, which means `WalkChain` needs something to report to.

I could weight the percentage by the clusters of the whole list, which would be smoother. However, that total has to be computed before the regions are checked, and a region with a corrupt length would spoil it. Giving each region an equal share, and dividing that share by the clusters walked, needs only the region count and figures that `WalkChain` already has. The bar moves unevenly when regions differ in size, but it never goes backwards within a list, and that is good enough for a progress text.

So I add a small class, `CheckProgress`, made once per list in `CheckRegions` and passed down to `WalkChain`. It remembers the last percentage it showed and writes to the block only when the figure changes. Without that, a list with thousands of short regions would write the same text again and again. Inside the walk it looks only at every 256th cluster, so the work added per cluster is a pointer test and a remainder. A new object starts with nothing shown, so every list that has a region writes at least its 0% text, and the track and level on the block keep up.

The text itself moves into `ShowProgress`, which both phases use, so the format stands in one place. `Reinsert` keeps printing once per region with the same arithmetic, including the 0 for an empty copy. I leave it without the change filter because its output is not part of the problem. One visible effect is that a list that needs a rebuild now counts up during the check and then starts again at 0% for the rebuild. I accept that, since these are two separate passes over the list and the block has no field for a phase.

Take project 12, track index 2, undo level 0, with a list of four regions, and let the third have a walk of 1000 clusters. Today the block receives nothing during this check. With the change, the third region starts at 200 / 4, so the block shows " P12 T03-00 50% ". At 256 clusters the region is 25 percent done and 225 / 4 gives 56%, at 512 it is 251 / 4 and 62%, and at 768 it is 276 / 4 and 69%. The fourth region then starts at 75%.

For a single region with a walk of 2048 clusters, the present lines again show nothing. The new lines show 0% at the start, then 12% at 256 clusters, 25% at 512, and so on up to 87% at 1792. The check never shows 100%, because the last report comes before the walk ends. `Reinsert` behaves the same way, since its index also stays below the count.

A few edge cases need care. With `fix`, `DestroyAt` shrinks the list during the loop, so the region count is taken once before the loop and stays the divisor. It cannot be zero when a percentage is computed, because that happens only after the loop has found a node. The index advances before the test for a null region, so such a node still takes its share. The cluster count is not zero either, since the report sits inside the loop that requires `walk.steps < clusters`. A region that fails its length or time test never reaches the walk and simply passes its share to the next one.

A test should use a sound list with a progress block and expect the 0% text of the first region, which does not appear today. A second case should use one region longer than 256 clusters and expect a later, higher percentage. The same lists checked with a null `progress` should give the same length and file counts as before. The verdicts and the order of the checks are untouched, so existing expectations about removed or shortened regions should hold. What one `Printf` on the block costs still has to be checked, but it is now bounded by the number of distinct percentages per list.

@@ -79,6 +79,54 @@
     return list->Integrity(options) != 0;
 }
 
+// The project, the track, its undo level and how much of the list is done,
+// on the operation's progress block (if it has one).
+void ShowProgress(const Request &r, int percent)
+{
+    if (r.progress)
+        r.progress->Printf(" P%02d T%02d-%02d %02d%% ", r.project, r.track + 1, r.undoLevel, percent);
+}
+
+// How far the check of one list has come. Every region has the same share,
+// which advances with the clusters walked; the block is written only when
+// the percentage changes.
+class CheckProgress {
+public:
+    CheckProgress(const Request &r, int count) : request(r), regions(count) {}
+
+    // The check turns to the next region of the list.
+    void NextRegion()
+    {
+        ++index;
+        Show(0);
+    }
+
+    // `steps` of the current region's `clusters` (above 0) are walked.
+    void Walked(unsigned long long steps, unsigned long long clusters)
+    {
+        if (request.progress && steps % kWalkStride == 0)
+            Show(int(100 * steps / clusters));
+    }
+
+private:
+    // Clusters between two looks at the percentage.
+    static constexpr unsigned long long kWalkStride = 256;
+
+    void Show(int regionPercent)
+    {
+        const int percent = int((100LL * index + regionPercent) / regions);
+        if (percent == shown)
+            return;
+        shown = percent;
+        ShowProgress(request, percent);
+    }
+
+    const Request &request;
+    const int regions;  // in the list when its check began
+    int index = -1;
+    int shown = -1;
+};
+
 // What the chain walk of one region found.
 struct ChainWalk {
     bool broken = false;
@@ -86,7 +134,8 @@
     uint32_t firstIndex = 0;       // the region's first cluster in its file
 };
 
-ChainWalk WalkChain(const Request &r, const Region *region, AudioFile *file, unsigned long first)
+ChainWalk WalkChain(const Request &r, const Region *region, AudioFile *file, unsigned long first,
+                    CheckProgress *progress)
 {
     ChainWalk walk;
     const unsigned long spc = region->SamplesPerCluster();
@@ -94,6 +143,7 @@
     const unsigned long long clusters = (unsigned long long)walk.firstIndex + U(region->ClusterCount());
     unsigned long cluster = first, lastValid = 0;
     for (; walk.steps < clusters; ++walk.steps) {
+        progress->Walked(walk.steps, clusters);
         if (!file->IsValidCluster(cluster)) {
             walk.broken = true;
             const unsigned long long offset = U(region->FileOffset());
@@ -125,7 +175,7 @@
 // The checks of one region in order: length, time range, audio file, its
 // cluster chain. A broken chain shortens the region to the clusters before
 // the break (with `fix`), or removes it when none of its own are left.
-Verdict CheckRegion(const Request &r, Region *region, RegionCounts *counts)
+Verdict CheckRegion(const Request &r, Region *region, RegionCounts *counts, CheckProgress *progress)
 {
     if ((long long)region->Length() == 0) {
         ++counts->length;
@@ -146,7 +196,7 @@
         LogRegion(r, "FILE NOT FOUND! ", region);
         return Verdict::Remove;
     }
-    const ChainWalk walk = WalkChain(r, region, file, first);
+    const ChainWalk walk = WalkChain(r, region, file, first, progress);
     if (!walk.broken)
         return Verdict::Keep;
     ++counts->file;
@@ -165,12 +215,14 @@
 RegionCounts CheckRegions(const Request &r, RegionList *list)
 {
     RegionCounts counts;
+    CheckProgress progress(r, list->GetCount());
     for (void *pos = list->GetHeadPosition(); pos;) {
         void *at = pos;
         Region *region = list->GetNext(pos);
+        progress.NextRegion();
         if (!region)
             continue;
-        if (CheckRegion(r, region, &counts) == Verdict::Remove && r.fix)
+        if (CheckRegion(r, region, &counts, &progress) == Verdict::Remove && r.fix)
             list->DestroyAt(at);
     }
     return counts;
@@ -189,9 +241,7 @@
     int index = 0;
     for (void *pos = copy->GetHeadPosition(); pos && status == err::NoError; ++index) {
         const Region *source = copy->GetNext(pos);
-        if (r.progress)
-            r.progress->Printf(" P%02d T%02d-%02d %02d%% ", r.project, r.track + 1, r.undoLevel,
-                               count ? 100 * index / count : 0);
+        ShowProgress(r, count ? 100 * index / count : 0);
         Region *region = new Region(*source);
         if (!region || !list->AddTail(region, DelRegion))
             return err::NoMemory;
